The credits line and the home page link in the about box act on every release of the mouse, even when the pointer has been dragged off them first, so a mistaken press cannot be taken back. They also give little sign of being links: the credits line shows nothing under the pointer, and neither of them shows that it is held down. Both should respond visibly to the pointer and to a press, with the finger pointer on the credits line as well, and should act only when the press is released on them.

The about box has two places that behave as links: CreditsButton, a canvas lying over the last line of the copyright notice, and AppHomeText, a static text. Both answer true to MouseDown, so the framework captures the press and sends the release to the same control wherever the pointer is by then. CreditsButton_MouseUp and AppHomeText_MouseUp leave their coordinates unnamed and act at once. That is the core of the problem: the release point arrives and is thrown away.

The framework delivers mouse points in the control's own coordinates, and a captured press keeps reporting points outside the control as negative values or values past its size. Suppose a user presses the credits line, changes their mind and releases at (-5, 4). Under the present lines CreditsButton_MouseUp ignores both numbers and calls CreditsWindow()->ShowModal(), so a modal dialog appears that the user was trying to avoid. The same release on AppHomeText calls App().GoHome(false), which opens the web browser. Buttons and links ordinarily let a person escape by dragging away, and here that is not possible.

The second half of the problem is feedback. AppHomeText at least gets the finger pointer in AppHomeText_MouseEnter. CreditsButton has handlers for MouseDown and MouseUp and nothing for entering, leaving or dragging, so the pointer passes over it without any change. Neither control looks different while it is held. Once a release can be cancelled, the user also needs to see whether letting go now will act, so the two halves belong together.

The release test is simple. PointOn accepts a point when x and y are at least 0 and less than the control's Width() and Height(). With it, a release at (-5, 4) fails on x and nothing opens, while a release at (0, 0) passes on any control with a positive size and acts as it does today. The right and bottom limits are exclusive, so a release at x equal to Width() is already outside. I put this check in the two existing MouseUp members, because they decide what a release does.

For the visible part I want one description of the behaviour instead of two sets of handlers that can drift apart. A link is at rest, under the pointer, or held by a press that is still on it, and LinkLook names those three cases. FollowPointer takes a control whose handlers are already bound, wraps MouseDown, MouseUp and MouseEnter, and adds MouseDrag and MouseExit. Wrapping keeps the member functions in charge of the actions, and FollowPointer only keeps track of the look.

The obvious alternative is to add members to the class: a state field for each link and further handler functions for dragging and leaving. That would change the class declaration for something that concerns only the drawing of two controls. The public handlers on the controls are std::function objects, so the state can live in a shared_ptr captured by the lambdas. It lasts as long as the handlers do and needs no declaration elsewhere.

Order matters in the wrapped MouseUp. CreditsButton_MouseUp runs a modal dialog and returns only when that dialog has been closed or hidden. If the look were reset after the action, the credits line would stay drawn as pressed behind the dialog for all that time. FollowPointer therefore turns the look to Rest first and calls the bound handler afterwards. AppHomeText gains from the same order, since its colour is already back to normal before the browser is asked to open.

I considered returning to Hover after a release on the link, since the pointer is still there at that moment. However, the release opens a dialog or a browser window that may cover the box, and I would then depend on a MouseExit arriving to clear the highlight. Going to Rest is the safer choice. Its cost is small: a pointer that stays on the link after the release shows no highlight until it leaves and comes back, while the finger pointer remains.

Dragging sends many events, and most of them do not change the state. FollowPointer compares the new look with the current one and calls show only when they differ. For CreditsButton that means an Invalidate when the pointer crosses the edge instead of one for each move. If the pointer is dragged off and back on during the same press, the look goes from Pressed to Rest and to Pressed again, and a release at that point acts. Should the platform raise MouseEnter during a captured press, the look is Hover until the next drag event corrects it; that affects only the drawing and not the action.

The two controls have to show their look differently. AppHomeText owns its text, so its colour can change: kLinkHover while the pointer is over it, kLinkPressed while it is held, and kLinkBlue at rest. CreditsButton owns no text, because the words belong to AppCopyrightText beneath it. Recolouring that label would change the whole notice, so the canvas draws an underline on its bottom row in the same link colours, and draws nothing at rest. The box therefore looks the same as now until the pointer touches a link.

The underline should be as long as the words and not as long as the hot spot. UnderlineCreditsLine measures the credits line in the system font at AppCopyrightText->TextSize(), which matters because that size is fitted to the label and is not a fixed number. The result is limited to the canvas width. If the line measures 44 pixels on a canvas 50 wide, the underline is 44 pixels; if it measures 60, the underline stops at 50. The text itself comes from CreditsLine, which now also supplies the accessible caption, so the measured words and the announced words cannot differ.

The finger pointer for CreditsButton is set in a MouseEnter handler, in the same way as AppHomeText does it, instead of during construction. That keeps the creation of the cursor at the moment when the box is certainly on screen. The handler has to be bound before FollowPointer runs, because FollowPointer takes over the existing MouseEnter and calls it without checking whether it is set. Its comment states that requirement, and both callers meet it.

Screen readers are told that CreditsButton is a button, so assistive technology may press it without a real pointer. Such a press probably arrives as a MouseDown and a MouseUp at a point inside the control, which still passes PointOn, but this has to be checked in the framework. The accessible role and the caption's wording stay as they are.

A test should pin down the release rule for both links: a press released at (0, 0) acts, one released at (-1, 0) does not, and one released at x equal to Width() does not. For AppHomeText it can also follow TextColor() through MouseEnter, MouseDown, a MouseDrag outside, a MouseDrag back inside and MouseUp, expecting the hover, pressed, resting, pressed and resting colours in that order. For CreditsButton it is worth checking that MouseCursor() is set after MouseEnter, and that painting the canvas at rest leaves its surface untouched.

@@ -1,4 +1,9 @@
 #include "app/ZerbinoAbout.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "app/CreditsWindow.h"
@@ -19,6 +24,9 @@
 // The grey of the box's texts and the blue of its link.
 const rb::Color kTextGrey(153, 153, 153);
 const rb::Color kLinkBlue(102, 153, 255);
+// The link colours under the pointer (lighter) and while held down (darker).
+const rb::Color kLinkHover(153, 187, 255);
+const rb::Color kLinkPressed(51, 102, 204);
 
 // The copyright notice's designed size. The layout was drawn for points of one pixel
 // each; where points are larger (96 dots per inch: a third larger) four lines of 10
@@ -40,6 +48,81 @@
     return size;
 }
 
+// The copyright notice's last line, the one that opens the credits.
+rb::String CreditsLine() {
+    const char* const notice = ZerbinoAbout::kCopyright;
+    return rb::NthField(notice, "\r", rb::CountFields(notice, "\r"));
+}
+
+// How a link of the box stands to the pointer: away from it, under it, or held down by
+// a press that is still on it.
+enum class LinkLook { Rest, Hover, Pressed };
+
+rb::Color LinkColor(LinkLook look) {
+    switch (look) {
+    case LinkLook::Hover:
+        return kLinkHover;
+    case LinkLook::Pressed:
+        return kLinkPressed;
+    case LinkLook::Rest:
+        break;
+    }
+    return kLinkBlue;
+}
+
+// Whether (x, y), in the control's own coordinates, lies on the control. A captured
+// press reports points outside it too.
+bool PointOn(const rb::RectControl& control, rb::Int32 x, rb::Int32 y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Makes `link` follow the pointer: `show` is called with each new look. The link's
+// MouseDown, MouseUp and MouseEnter must be bound already; they go on being called. The
+// result always holds the present look.
+std::shared_ptr<const LinkLook> FollowPointer(rb::RectControl& link,
+                                              std::function<void(LinkLook)> show) {
+    const auto look = std::make_shared<LinkLook>(LinkLook::Rest);
+    const auto turn = [look, show = std::move(show)](LinkLook next) {
+        if (*look == next)
+            return;
+        *look = next;
+        show(next);
+    };
+    link.MouseDown = [turn, down = std::move(link.MouseDown)](rb::Int32 x, rb::Int32 y) {
+        const bool taken = down(x, y);
+        if (taken)
+            turn(LinkLook::Pressed);
+        return taken;
+    };
+    link.MouseDrag = [&link, turn](rb::Int32 x, rb::Int32 y) {
+        turn(PointOn(link, x, y) ? LinkLook::Pressed : LinkLook::Rest);
+    };
+    // At rest before the link acts: its action may be a modal dialog, which returns only
+    // when it is closed.
+    link.MouseUp = [turn, up = std::move(link.MouseUp)](rb::Int32 x, rb::Int32 y) {
+        turn(LinkLook::Rest);
+        up(x, y);
+    };
+    link.MouseEnter = [turn, enter = std::move(link.MouseEnter)] {
+        enter();
+        turn(LinkLook::Hover);
+    };
+    link.MouseExit = [turn] { turn(LinkLook::Rest); };
+    return look;
+}
+
+// Underlines the credits line, drawn at `points`, along the bottom of its hot spot; at
+// rest nothing is drawn.
+void UnderlineCreditsLine(rb::Graphics& g, rb::Int32 points, LinkLook look) {
+    if (look == LinkLook::Rest)
+        return;
+    g.SetTextFont("System");
+    g.SetTextSize(points);
+    const auto width = static_cast<rb::Int32>(g.StringWidth(CreditsLine()));
+    g.SetForeColor(LinkColor(look));
+    g.FillRect(0, g.Height() - 1, std::min(width, g.Width()), 1);
+}
+
 } // namespace
 
 ZerbinoAbout::ZerbinoAbout(bool splash) : Splash(splash) {
@@ -112,13 +195,22 @@
     // A hot spot over drawn text, the notice's last line: screen readers are told it is
     // the button it acts as, named by that line.
     CreditsButton->SetAccessibleRole(rb::Canvas::AccessibleRole::Button);
-    CreditsButton->SetAccessibleCaption(
-        rb::NthField(kCopyright, "\r", rb::CountFields(kCopyright, "\r")));
+    CreditsButton->SetAccessibleCaption(CreditsLine());
     AddControl(CreditsButton, AppCopyrightText.get());
     CreditsButton->MouseDown = [this](rb::Int32 x, rb::Int32 y) {
         return CreditsButton_MouseDown(x, y);
     };
     CreditsButton->MouseUp = [this](rb::Int32 x, rb::Int32 y) { CreditsButton_MouseUp(x, y); };
+    CreditsButton->MouseEnter = [this] {
+        CreditsButton->SetMouseCursor(rb::Cursors::FingerPointer());
+    };
+    // The words belong to the notice beneath, so the hot spot shows its look with an
+    // underline of its own.
+    const auto creditsLook =
+        FollowPointer(*CreditsButton, [this](LinkLook) { CreditsButton->Invalidate(); });
+    CreditsButton->Paint = [this, creditsLook](rb::Graphics& g) {
+        UnderlineCreditsLine(g, AppCopyrightText->TextSize(), *creditsLook);
+    };
 
     AppHomeText->SetName("AppHomeText");
     AppHomeText->SetBounds(168, 213, 121, 20);
@@ -134,6 +226,8 @@
     };
     AppHomeText->MouseUp = [this](rb::Int32 x, rb::Int32 y) { AppHomeText_MouseUp(x, y); };
     AppHomeText->MouseEnter = [this] { AppHomeText_MouseEnter(); };
+    FollowPointer(*AppHomeText,
+                  [this](LinkLook look) { AppHomeText->SetTextColor(LinkColor(look)); });
 
     AppIconCanvas->SetName("AppIconCanvas");
     AppIconCanvas->SetBounds(28, 105, 128, 128);
@@ -193,11 +287,19 @@
 
 bool ZerbinoAbout::CreditsButton_MouseDown(rb::Int32, rb::Int32) { return true; }
 
-void ZerbinoAbout::CreditsButton_MouseUp(rb::Int32, rb::Int32) { CreditsWindow()->ShowModal(); }
+// A press dragged off the line before its release is taken back.
+void ZerbinoAbout::CreditsButton_MouseUp(rb::Int32 x, rb::Int32 y) {
+    if (PointOn(*CreditsButton, x, y))
+        CreditsWindow()->ShowModal();
+}
 
 bool ZerbinoAbout::AppHomeText_MouseDown(rb::Int32, rb::Int32) { return true; }
 
-void ZerbinoAbout::AppHomeText_MouseUp(rb::Int32, rb::Int32) { App().GoHome(false); }
+// Likewise: only a release on the link opens the page.
+void ZerbinoAbout::AppHomeText_MouseUp(rb::Int32 x, rb::Int32 y) {
+    if (PointOn(*AppHomeText, x, y))
+        App().GoHome(false);
+}
 
 void ZerbinoAbout::AppHomeText_MouseEnter() {
     AppHomeText->SetMouseCursor(rb::Cursors::FingerPointer());
